Every table row on the census page uses its record's FILE:OBJECT anchor as its id, even when another element already has that id. Records with the same file and object share one id, and a file called "data" or "census" can clash with the page's own elements. Links then reach the wrong element. Row ids should be unique: the first row keeps its plain anchor, later or clashing ones get ~2, ~3 and so on.

appendRow writes the result of anchorOf straight into the id attribute of the row. anchorOf depends only on the context and the record, so two records with the same file and object get the same id. writeHtmlPage accepts any vector of records, and nothing in its row loop compares one anchor with another. Whether the census drops an input that is given twice still has to be checked, but the page should not depend on that. An id must be unique in an HTML document, and a browser follows a fragment to the first element that has it, so the second row cannot be reached by its address.

The same clash can happen with elements that are not rows. The page gives the ids tools, key, box, census and data to elements of its own. anchorOf probably returns the bare file name when a record has no object, so a file called "data" would give its row the id of the data block. The page's script probably looks that block up by id, and it would then find the row if the row comes first in the document.

I want to settle all row ids before the first row is written, because a single record cannot tell whether its anchor is free. rowIds collects the anchors, counts how often each has been used, and starts the count at 1 for the page's own ids. Using the record's index as the id would be simpler, but it would break every address of the form #FILE:OBJECT. Putting a prefix on every row id would also avoid the page's own ids, but it breaks the same addresses and does nothing for repeated records. Only a row whose anchor is already in use should change, so a suffix is the smaller step. The tilde needs no escaping in a URL.

For three records with the anchor osc.rle:3, the present code writes id="osc.rle:3" three times. The new code writes osc.rle:3, osc.rle:3~2 and osc.rle:3~3. For a single record with the anchor data, the present code writes id="data", and the new code writes id="data~2".

A suffixed id could itself be the anchor of another record. For that reason the taken set holds all plain anchors before any suffix is chosen. With the anchors a, a and a~2, the second row becomes a~3 and the third keeps a~2, although it comes later. appendRow still escapes the id, now from its new parameter, and the rest of the row is written as before. A test should pin down the repeated anchor, the a~2 case, a record whose anchor is data, and that records with distinct anchors outside the page's own ids keep them unchanged.

@@ -192,13 +192,36 @@
   *out += "</tr></thead>\n<tbody>\n";
 }
 
+// The ids that this file gives to elements other than rows.
+const char* const kElementIds[] = {"tools", "key", "box", "census", "data"};
+
+// The id of each record's row: its anchor, or, where an earlier row or one of
+// kElementIds has that already, the anchor with "~2", "~3" and so on, passing
+// over any that is itself the anchor of a record.
+std::vector<std::string> rowIds(const CellContext& context, const std::vector<CensusRecord>& records) {
+  std::vector<std::string> ids;
+  for (const CensusRecord& record : records) ids.push_back(anchorOf(context, record));
+  std::set<std::string> taken(ids.begin(), ids.end());
+  std::map<std::string, int> uses;
+  for (const char* id : kElementIds) uses[id] = 1;
+  for (std::string& id : ids) {
+    const std::string anchor = id;
+    int& count = uses[anchor];
+    if (++count == 1) continue;
+    id = anchor + "~" + std::to_string(count);
+    while (!taken.insert(id).second) id = anchor + "~" + std::to_string(++count);
+  }
+  return ids;
+}
+
 // One row, of the columns shown at first; the end tags of rows and cells are
 // left out, as HTML allows, to keep large pages small. The table is one tab
 // stop: the script makes one row at a time reachable by Tab, and the arrow
 // keys move between rows; the pictures and links of a row are in its detail.
-void appendRow(std::string* out, const CellContext& context, const CensusRecord& record, size_t index) {
+void appendRow(std::string* out, const CellContext& context, const CensusRecord& record, size_t index,
+               const std::string& id) {
   *out += "<tr id=\"";
-  appendEscaped(out, anchorOf(context, record));
+  appendEscaped(out, id);
   *out += "\" tabindex=\"-1\" class=\"";
   appendEscaped(out, textOf(fieldOf(record, "status")));
   *out += "\">";
@@ -289,9 +312,10 @@
     appendChart(&page.text, records);
     appendColourKey(&page.text);
     appendTableHead(&page.text);
+    const std::vector<std::string> ids = rowIds(context, records);
     for (size_t i = 0; i < records.size(); ++i) {
       if (i > 0 && i % kRowGroup == 0) page.text += "</tbody>\n<tbody>\n";
-      appendRow(&page.text, context, records[i], i);
+      appendRow(&page.text, context, records[i], i, ids[i]);
       flushWhenLarge(&page);
     }
     page.text += "</tbody>\n</table>\n</div>\n";
